The determinism test scripts a busy battle, but its "not idle" check proves little. It counts how often the state hash changes from step to step, and that hash covers the step count, so it also changes when no object does anything. If the phase callbacks stopped running, the suite would still pass while comparing empty battles. Please make the test fail unless the scripted battle really creates its objects, draws from the game generator, loses objects to kills, and is hit-stopped and frozen. It should also fail unless the first player survives the refused knock-out and dies on the allowed one.

The test exists to show that two runs of the same busy battle hash alike and that a small perturbation shows in the hash of its step. Both results are only worth having if the battle has something in it. Two runs in which nothing happens also agree on every step, so the check that the battle is not idle carries much of the test's meaning.

That check counts the steps whose hash differs from the hash before and expects more than half of `DETERMINISM_STEPS`. The manager's share of the battle state hash includes its own step count, which grows with every post-update pass. The hash therefore moves on at each step whether or not any object acts, and the check measures the counter instead of the battle.

Suppose the phase callbacks are never called. No object draws, kills or applies hit-stop, yet the hash still changes on all 599 transitions of a 600-step run. The present lines compare 599 with 300 and pass. With the new counts, the number of steps that move the game generator is 0, and the expectation that it exceeds 300 fails, which is the answer I want.

I considered taking the step count out of the hash for this check, or hashing the objects separately. The first would change what the battle state hash means for the rest of the program, and the second would build a second hash beside the one under test. Counting plain facts about the battle is simpler, and a failure then names what went missing.

I also considered counters incremented inside the callbacks. The callbacks are plain function pointers without a context argument, so the counters would have to be globals that each run resets. Looking at the manager and the generator from outside around `update` and `postUpdate` needs no shared state. It also shows the effect of a callback and not merely that it was entered.

The best single sign that callbacks run is the game generator. I read its four state words just before `update` and again just after `postUpdate`, and count the step when they differ. Phase 6 draws once for every object it runs on, and phase 13 draws too, so one running object is enough. The reading has to come before the perturbation, because the generator perturbation reseeds the same generator and must not count as a draw by the battle.

The threshold of 300 steps needs some care, because frozen or hit-stopped objects probably skip their callbacks. The two freezes last 87 steps each, so even if nothing at all ran during them, about 426 steps would remain. The scripted hit-stop on fighters is short, and other kinds of object are normally present alongside them. More than half of the steps is therefore a bound with a comfortable margin.

For kills I compare the number of listed objects before `update` with the number after `postUpdate`, which removes dead objects. The script itself kills the first player at step 301, so one removal would prove nothing about the callbacks. The expectation is more than one removal. With a new object every seventh step and a small chance of death per callback run, I expect the real number to be far above that.

Hit-stop and the freeze use different counters on the object, so I keep them apart. A step counts as frozen when a listed object has `freezeCount` above 0, and as hit-stopped when an object that is not frozen has `hitStopCount` above 0. If I asked only whether something is stopped, the long freezes would hide a hit-stop that never takes effect.

The frozen count must exceed `GLOBAL_FREEZE_STEPS`, which is 87. One freeze seen after the end-of-step tick cannot exceed that number, so passing needs both the one at step 100 and the one at step 400. The hit-stop count must exceed 12, the number of times the script stops the fighters. A stop of length 8 lasts several steps, so this holds easily, while a hit-stop that ends in the very step that applied it would have to rely on chance to pass.

The knock-out is a second gap of the same kind. The run only checks that `checkKnockOut` was asked at least twice, not what followed from the answers. If the kill at step 301 were ignored, the log would still hold two questions and the present lines would pass. Checking `isDead` directly after `killObject` separates the cases: it must be false at step 300 and true at step 301. The object is deleted only in the later removal pass, so reading the flag at that point is safe.

Creation has a quiet failure too. `create` answers 0 and makes nothing when it cannot supply an object, and the script ignores the handles it gets for its periodic creations. A battle that runs out of room would just grow thinner. An expectation inside `determinismCreate` covers the players and the periodic objects alike, and it reports the type id that failed.

To carry the counts, the run returns a small record that holds the hashes together with them. The callers that compare hashes take that member, so the step-by-step comparisons and the perturbation cases keep their meaning. I leave the existing check on hash changes in place, since a hash that stood still would be wrong as well, but its comment has to stop claiming that it shows a busy battle.

The activity expectations go into a test of their own, so a battle gone idle is reported as exactly that and not mixed up with a hash mismatch. I have not run any of this, so the first run still has to confirm the margins I derived from the script. I do not pin exact counts, because they would tie the test to the order of every random draw without saying more about whether the battle is alive.

@@ -1,9 +1,11 @@
 // A scripted 600-step battle of the object manager (creates by type id, kills, a refused
 // knock-out, hit-stop, freezes and sources, game-generator draws inside the callbacks) hashed
 // after every step: two runs agree step by step, and one changed object field, player order or
-// generator word changes the hash of its step.
+// generator word changes the hash of its step. The hash covers the step count and so moves on
+// even in an idle battle; what the objects do is therefore counted beside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -49,16 +51,56 @@
     int perturbedStep = -1;
 };
 
+// What a run leaves behind: the hash after every step, and what its objects were seen doing.
+struct DeterminismRecord {
+    std::vector<std::uint64_t> hashes;
+    int drawingSteps = 0; // steps that moved the game generator
+    int removed = 0;      // objects that left the list during a step
+    int hitStopSteps = 0; // steps that ended with an unfrozen object in hit-stop
+    int frozenSteps = 0;  // steps that ended with an object in the global freeze
+};
+
+using GeneratorWords = std::array<std::uint32_t, 4>;
+
+GeneratorWords gameGeneratorWords() {
+    GeneratorWords words = {};
+    secondGlobalRandom().getState(words[0], words[1], words[2], words[3]);
+    return words;
+}
+
+// One look at the manager's list.
+struct ListSummary {
+    int listed = 0;
+    bool hitStopped = false;
+    bool frozen = false;
+};
+
+ListSummary summariseList(const ObjectManager& objects) {
+    ListSummary summary;
+    for (const std::uint32_t handle : objects.objectList) {
+        const LObject* o = objectFromHandle(handle);
+        if (!o)
+            continue;
+        ++summary.listed;
+        if (o->freezeCount > 0)
+            summary.frozen = true;
+        else if (o->hitStopCount > 0)
+            summary.hitStopped = true;
+    }
+    return summary;
+}
+
 std::uint32_t determinismCreate(ObjectManager& objects, std::int32_t type) {
     const std::uint32_t handle =
         objects.create(type, "det", nullptr, nullptr, nullptr, &determinismPhase13, nullptr,
                        &determinismPhase6, nullptr);
+    EXPECT_NE(handle, 0u) << "type " << type;
     if (LHit* hit = LObject::asHit(objectFromHandle(handle)))
         hit->hitCallback = &determinismHit;
     return handle;
 }
 
-std::vector<std::uint64_t> runDeterminismBattle(ObjectManager& objects, const DeterminismRun& run) {
+DeterminismRecord runDeterminismBattle(ObjectManager& objects, const DeterminismRun& run) {
     objects.resetForBattle();
     SeededGenerators generators({11, 22, 33, 44}, {0x1234, RANDOM_SEED_X, RANDOM_SEED_Y, 99});
     FakeBattleMode mode;
@@ -71,7 +113,7 @@
         player->hp = 1000;
         objects.registerPlayer(player);
     }
-    std::vector<std::uint64_t> hashes;
+    DeterminismRecord record;
     for (int step = 0; step < DETERMINISM_STEPS; ++step) {
         if (step % 7 == 0)
             determinismCreate(objects, DETERMINISM_TYPES[(step / 7) % 7]);
@@ -85,10 +127,20 @@
             objects.applyHitStopToShots(20, 2);
             objects.applyHitStopToEffects(20, 2);
         }
-        if (step == 300 || step == 301)
+        if (step == 300 || step == 301) {
             killObject(players[0]); // refused once, then allowed
+            EXPECT_EQ(players[0]->isDead(), step == 301) << "step " << step;
+        }
+        const GeneratorWords wordsBefore = gameGeneratorWords();
+        const ListSummary listBefore = summariseList(objects);
         objects.update();
         objects.postUpdate();
+        // Looked at before the perturbation, which may reseed the generator itself.
+        const ListSummary listAfter = summariseList(objects);
+        record.drawingSteps += gameGeneratorWords() != wordsBefore;
+        record.removed += listBefore.listed - listAfter.listed;
+        record.hitStopSteps += listAfter.hitStopped;
+        record.frozenSteps += listAfter.frozen;
 
         if (step == run.perturbedStep) {
             switch (run.perturbation) {
@@ -113,21 +165,34 @@
                 break;
             }
         }
-        hashes.push_back(battleStateDigest(&objects).hash);
+        record.hashes.push_back(battleStateDigest(&objects).hash);
     }
     EXPECT_GE(mode.count("checkKnockOut"), 2);
-    return hashes;
+    return record;
 }
 
 class BattleDeterminismTest : public BattleTest {};
 
+TEST_F(BattleDeterminismTest, ScriptedBattleIsNotIdle) {
+    const DeterminismRecord record = runDeterminismBattle(objects(), {});
+    // The callbacks run: most steps draw from the game generator.
+    EXPECT_GT(record.drawingSteps, DETERMINISM_STEPS / 2);
+    // The script kills one player; every further removal comes from the battle itself.
+    EXPECT_GT(record.removed, 1);
+    // The script stops the fighters every 50 steps, and a stop outlasts the step it began in.
+    EXPECT_GT(record.hitStopSteps, DETERMINISM_STEPS / 50);
+    // More frozen steps than one freeze can give: both of them took hold.
+    EXPECT_GT(record.frozenSteps, ObjectManager::GLOBAL_FREEZE_STEPS);
+}
+
 TEST_F(BattleDeterminismTest, TwoRunsHashAlikeAndEveryChangeShowsInItsStep) {
-    const std::vector<std::uint64_t> first = runDeterminismBattle(objects(), {});
-    const std::vector<std::uint64_t> second = runDeterminismBattle(objects(), {});
+    const std::vector<std::uint64_t> first = runDeterminismBattle(objects(), {}).hashes;
+    const std::vector<std::uint64_t> second = runDeterminismBattle(objects(), {}).hashes;
     ASSERT_EQ(first.size(), static_cast<std::size_t>(DETERMINISM_STEPS));
     for (int step = 0; step < DETERMINISM_STEPS; ++step)
         ASSERT_EQ(first[step], second[step]) << "step " << step;
-    // The battle is not idle: its state changes from step to step.
+    // The hash moves on from step to step. An idle battle's would too, through the step count;
+    // ScriptedBattleIsNotIdle checks what the objects do.
     int changes = 0;
     for (int step = 1; step < DETERMINISM_STEPS; ++step)
         changes += first[step] != first[step - 1];
@@ -144,7 +209,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::uint64_t> changed =
-            runDeterminismBattle(objects(), {c.perturbation, c.step});
+            runDeterminismBattle(objects(), {c.perturbation, c.step}).hashes;
         for (int step = 0; step < c.step; ++step)
             ASSERT_EQ(changed[step], first[step]) << c.name << " step " << step;
         EXPECT_NE(changed[c.step], first[c.step]) << c.name;
